How a query's answer reaches the host's buffer is written out again for nearly every kind of value in ZipGetInfo and ZipGetFileInfo. The null test on outSize, the clipping to bufferSize and the closing zero of a comment are repeated by hand, and the deliberate differences between the two calls are hard to see among the copies. Please restructure this so that each way of filling the buffer is stated once and each information class picks one. Result codes, reported sizes and the bytes written must stay exactly as they are, because hosts rely on them.

Both queries end in the same job: report a size through outSize when the host gave one, then put some bytes into a buffer of bufferSize bytes. At present that job is spread over GetArchiveInfo, GetEntryInfo, CopyComment, CopyTimeDate, CopyEntryRecord and the two extra-block cases. The statement that tests outSize for null and stores through it stands in nine places. Nothing in those lines is wrong today, but a new class has to copy one of them and pick the right variant by reading the others.

The variants matter because the two exports do not agree on a buffer that is too small, and they disagree on purpose. The end of GetArchiveInfo clears the whole buffer, copies as many low bytes as fit and returns ARCLHA_OK. The end of GetEntryInfo returns ARCLHA_INVALID_PARAMETER and leaves the buffer alone, unless bufferSize is 0, which is a plain size query. Both rules have to survive, so I cannot fold them into one. What I can do is give each rule its own function, so that the difference shows in the function's name instead of in a sequence of memset, min and memcpy.

Reading the copies side by side, I find five ways of answering: whole or refused, clipped without an error, clipped with the rest of the buffer cleared, text that always ends in a zero, and a block read from the archive file. The class 18 record is a sixth case of its own, since it reports 0 and is written field by field. So I want a small Reply struct that carries buffer, bufferSize and outSize together, one function for each of the five ways, and ReportSize as the one place that tests outSize for null.

I considered making the two tails one function with a flag for strict or lenient copying. That would save a few lines, but a bare true or false at the call says little, and the strict path needs a buffer that is not null while the lenient one accepts null. Separate functions keep those preconditions apart. I also leave InfoValue, SetNumber and SetString in place. The number cases fill a value and leave the switch, which reads well enough, and rewriting each of them would make the change larger without removing any duplicated copying.

The two comment copies look different but turn out to be one rule. The archive comment reports its length without the terminating zero and copies min(bufferSize - 1, length) bytes, then writes a zero. The entry comment reports length + 1 and copies min(bufferSize - 1, length + 1) bytes, then writes a zero. In both cases the reported size is also the upper limit of the copy. ReplyText can therefore take a single count, and the caller decides whether that count includes the terminating zero.

Here is the archive side with a 20-character comment and a 10-byte buffer. Today length is 20, *outSize becomes 20, n is min(9, 20) = 9, and the buffer holds nine characters and a zero. With ReplyText the count is 20, so the same 20 is reported, n is again 9, and reply.buffer[9] becomes 0. For an entry comment "abc" the count is 4. A 3-byte buffer gives n = 2, so the host gets "ab" and a zero with 4 reported, both before and after.

A detail in the entry comment is easy to lose. With "abc" and a 10-byte buffer, the present code copies four bytes, the last being the string's own zero, and then also writes a zero at index 4. Passing length + 1 as the count reproduces that fifth byte. Passing the length and adding one only for the report would leave index 4 untouched. Hardly any host would notice, but I have no reason to change which bytes are written, so I keep it.

CopyTimeDate currently builds two separate 2-byte numbers and needs a guard so that bufferSize - 2 does not go negative. If I lay the time and the date out in one 4-byte array first, the whole thing is a clipped copy of four bytes. A 3-byte buffer still receives the time and the low byte of the date with 4 reported, a 1-byte buffer still gets the low byte of the time, and the guard disappears because there is no subtraction left.

For the archive's numbers, I copy the value first and then clear only the bytes behind it, where today the whole buffer is cleared before the copy. The final contents are equal: an entry count of 5 in a 4-byte buffer is 05 00 00 00 either way, and a 4-byte number in a 2-byte buffer leaves the two low bytes and ARCLHA_OK. Clearing must be skipped when the buffer is null or no larger than the value, since the subtraction of the sizes would otherwise go wrong. This order also lets ReplyPadded be built on ReplyClipped, with the size still reported before any byte is stored.

The extra blocks follow the same pattern twice: store the 16-bit length in *outSize, then call ReadBlock. Moving the report into the block function means that neither caller can forget it. The report has to stay ahead of the early return for an empty request and ahead of SeekArchiveTo, because a host with bufferSize 0 wants the length alone, and a failed read should still leave the length behind. The seek, the exact read and the limit of min(bufferSize, length) bytes are the same as before.

Unknown classes are another difference to preserve. GetArchiveInfo refuses them without touching *outSize, whereas GetEntryInfo sets it to 0 first. It is tempting to align them during such a rewrite, but a host could observe that, so the archive default stays a bare return and the entry default calls ReportSize with 0. CopyEntryRecord likewise reports 0 even on success, since the record holds its length in its own total-length field, and it still refuses a buffer smaller than the directory length plus ARCLHA_INFO_FIXED_SIZE.

The exported signatures do not move. Each export builds the Reply just before it calls the internal function, after its own checks on handle and state, and for ZipGetFileInfo after the tests on the buffer and the chosen index. Callers such as the command-line tool pass a 2-byte buffer and a null outSize for the entry count, and that combination goes through ReportSize without storing anything. ZipGetInfo may hand over a null buffer, so ReplyPadded, ReplyText and ReplyBlock all have to accept one. ReplyWhole serves only the entry side, where the buffer has already been tested.

I pass Reply by const reference, and the same goes for InfoValue in ReplyWhole and ReplyPadded. The second is more than habit: after SetNumber the value's bytes pointer refers to the number inside the same object, so a reference avoids any question about which object a copy would point into. The sizes stay uint16_t up to the point of reporting, and the comment lengths keep their present caps of 0xFFFF and 0xFFFE, so the conversions to 16 bits lose nothing.

Tests should pin the boundaries where the rules differ. For an archive number that means buffers of null, 0, one byte too small, exact and wider, and for an entry number all of those except null, checking result, *outSize and every byte including those behind the value. For an entry's time and date I would go through sizes 0 to 5, and for the entry comment, through sizes around its length plus one, including the extra zero. An unknown class on each export with *outSize preset to a marker would hold the last difference in place. All of these checks should give the same answers on the present code, which is what makes them useful for this rewrite.

@@ -51,15 +51,75 @@
     value->size = uint16_t(length);
 }
 
-// Reads the first min(bufferSize, length) bytes of a block at offset of the archive file.
-int32_t ReadBlock(ArchiveFile* file, uint32_t offset, uint16_t length, void* buffer,
-                  uint16_t bufferSize) {
-    // With nothing to copy the call succeeds without touching the file. Both callers store the
-    // block's length in *outSize beforehand, so a zero bufferSize asks for the length alone.
-    if (buffer == nullptr || bufferSize == 0 || length == 0) return ARCLHA_OK;
+// Where a query answers: the host's buffer with its size in bytes, and the variable that receives
+// the size of the value. Each information class picks one of the Reply functions below, which
+// differ in what they do with a buffer of another size than the value.
+struct Reply {
+    uint8_t* buffer;  // null only from ZipGetInfo, where it asks for the size alone
+    uint16_t bufferSize;
+    uint16_t* outSize;  // may be null
+};
+
+// The Reply functions call this before they judge the buffer or read the file, so a caller that is
+// refused, or whose read fails, still learns the size.
+void ReportSize(const Reply& reply, uint16_t size) {
+    if (reply.outSize != nullptr) *reply.outSize = size;
+}
+
+// All or nothing, for the entry classes: a 4-byte number with a 2-byte buffer gives *outSize 4, an
+// error and an untouched buffer. A bufferSize of 0 is a plain size query and succeeds. The buffer
+// must not be null.
+int32_t ReplyWhole(const Reply& reply, const InfoValue& value) {
+    ReportSize(reply, value.size);
+    if (reply.bufferSize == 0) return ARCLHA_OK;
+    if (reply.bufferSize < value.size) return ARCLHA_INVALID_PARAMETER;
+    std::memcpy(reply.buffer, value.bytes, value.size);
+    return ARCLHA_OK;
+}
+
+// As many of the first bytes as the buffer holds, with no error when some are left out. What lies
+// in the buffer behind the value is not touched.
+int32_t ReplyClipped(const Reply& reply, const uint8_t* bytes, uint16_t size) {
+    ReportSize(reply, size);
+    if (reply.buffer != nullptr) {
+        std::memcpy(reply.buffer, bytes, std::min(reply.bufferSize, size));
+    }
+    return ARCLHA_OK;
+}
+
+// ReplyClipped with the rest of the buffer cleared, for the archive's numbers. That makes a short
+// number valid in a wider little-endian variable: an entry count of 5 in a 4-byte buffer becomes
+// 05 00 00 00. A buffer that is too small gets the low bytes and no error, where ReplyWhole
+// refuses.
+int32_t ReplyPadded(const Reply& reply, const InfoValue& value) {
+    const int32_t r = ReplyClipped(reply, value.bytes, value.size);
+    if (reply.buffer != nullptr && reply.bufferSize > value.size) {
+        std::memset(reply.buffer + value.size, 0, size_t(reply.bufferSize - value.size));
+    }
+    return r;
+}
+
+// The first count bytes of text as far as the buffer holds them, always ended by a zero. The count
+// is also the size reported, so the caller decides whether it includes the text's own zero.
+int32_t ReplyText(const Reply& reply, const char* text, uint16_t count) {
+    ReportSize(reply, count);
+    if (reply.buffer != nullptr && reply.bufferSize > 0) {
+        const size_t n = std::min<size_t>(reply.bufferSize - 1u, count);
+        std::memcpy(reply.buffer, text, n);
+        reply.buffer[n] = 0;
+    }
+    return ARCLHA_OK;
+}
+
+// The first min(bufferSize, length) bytes of a block at offset of the archive file.
+int32_t ReplyBlock(const Reply& reply, ArchiveFile* file, uint32_t offset, uint16_t length) {
+    ReportSize(reply, length);
+    // With nothing to copy the call succeeds without touching the file, so a zero bufferSize asks
+    // for the length alone.
+    if (reply.buffer == nullptr || reply.bufferSize == 0 || length == 0) return ARCLHA_OK;
     const int32_t r = SeekArchiveTo(file, int32_t(offset));
     if (r != 0) return r;
-    return ReadArchiveExact(file, buffer, std::min(bufferSize, length));
+    return ReadArchiveExact(file, reply.buffer, std::min(reply.bufferSize, length));
 }
 
 // Lets an absent comment or directory go through strlen and memcpy like a present one, as neither
@@ -68,10 +128,9 @@
     return text != nullptr ? text : kSharedEmpty;
 }
 
-// Numbers leave the switch for the shared copy at the end, while the comment and the extra block
-// do their own copying and return. A class not listed is refused with *outSize left as it was.
-int32_t GetArchiveInfo(ArchiveState* state, int32_t infoClass, void* buffer, uint16_t bufferSize,
-                       uint16_t* outSize) {
+// Numbers leave the switch for the padded reply at the end, while the comment and the extra block
+// return replies of their own. A class not listed is refused with *outSize left as it was.
+int32_t GetArchiveInfo(ArchiveState* state, int32_t infoClass, const Reply& reply) {
     InfoValue value{};
     switch (infoClass) {
         case ARCLHA_ARCHIVE_TYPE:
@@ -99,37 +158,18 @@
             // entry. A 20-character comment and a 10-byte buffer give *outSize 20, nine characters
             // and a zero.
             const size_t length = std::min<size_t>(std::strlen(comment), 0xFFFF);
-            SetString(&value, comment, length);
-            if (outSize != nullptr) *outSize = value.size;
-            if (buffer != nullptr && bufferSize > 0) {
-                const size_t n = std::min<size_t>(bufferSize - 1u, length);
-                std::memcpy(buffer, comment, n);
-                static_cast<char*>(buffer)[n] = 0;
-            }
-            return ARCLHA_OK;
+            return ReplyText(reply, comment, uint16_t(length));
         }
         case ARCLHA_ARCHIVE_RESERVED:
             SetNumber(&value, 0, 4);
             break;
-        case ARCLHA_ARCHIVE_EXTRA: {
-            const uint16_t length = uint16_t(state->archiveExtraLength);
-            // Set before the read, so the length is reported even when the buffer is null or the
-            // read fails.
-            if (outSize != nullptr) *outSize = length;
-            return ReadBlock(state->file, state->archiveExtraOffset, length, buffer, bufferSize);
-        }
+        case ARCLHA_ARCHIVE_EXTRA:
+            return ReplyBlock(reply, state->file, state->archiveExtraOffset,
+                              uint16_t(state->archiveExtraLength));
         default:
             return ARCLHA_INVALID_PARAMETER;
     }
-    if (outSize != nullptr) *outSize = value.size;
-    if (buffer != nullptr) {
-        // Clearing the whole buffer first makes a short number valid in a wider little-endian
-        // variable: an entry count of 5 in a 4-byte buffer becomes 05 00 00 00. A buffer that is
-        // too small gets the low bytes and no error, where GetEntryInfo refuses.
-        std::memset(buffer, 0, bufferSize);
-        std::memcpy(buffer, value.bytes, std::min(bufferSize, value.size));
-    }
-    return ARCLHA_OK;
+    return ReplyPadded(reply, value);
 }
 
 // The index of the entry a lookup names, or kNoEntry (also for a joined path that cannot
@@ -200,54 +240,42 @@
 
 // The comment as far as the buffer holds it, always ended by a zero; *outSize is its whole
 // length with the zero.
-int32_t CopyComment(const EntryRecord* entry, uint8_t* buffer, uint16_t bufferSize,
-                    uint16_t* outSize) {
+int32_t CopyComment(const EntryRecord* entry, const Reply& reply) {
     const char* comment = TextOf(entry->comment);
     // The cap of 0xFFFE keeps length + 1 within the 16 bits of *outSize.
     const size_t length = std::min<size_t>(std::strlen(comment), 0xFFFE);
-    if (outSize != nullptr) *outSize = uint16_t(length + 1);
-    if (bufferSize > 0) {
-        // For "abc", a 10-byte buffer gets n = 4, the text with its zero, and a 3-byte buffer gets
-        // n = 2, "ab" and then the zero written below.
-        const size_t n = std::min<size_t>(bufferSize - 1u, length + 1);
-        std::memcpy(buffer, comment, n);  // with its zero when it fits
-        buffer[n] = 0;
-    }
-    return ARCLHA_OK;
+    // For "abc" the count is 4: a 10-byte buffer gets the text with its zero, and a 3-byte buffer
+    // gets "ab" and the zero that ReplyText adds.
+    return ReplyText(reply, comment, uint16_t(length + 1));
 }
 
 // The DOS time, then the DOS date, each little-endian, as many bytes as the buffer holds.
-int32_t CopyTimeDate(const EntryRecord* entry, uint8_t* buffer, uint16_t bufferSize,
-                     uint16_t* outSize) {
-    uint8_t number[2];
-    if (outSize != nullptr) *outSize = 4;
-    PutLe(number, entry->dosTime, 2);
-    std::memcpy(buffer, number, std::min<uint16_t>(bufferSize, 2));
-    // This test keeps bufferSize - 2 from going negative. A 3-byte buffer receives the time and
-    // the low byte of the date, with 4 still reported as the size.
-    if (bufferSize > 2) {
-        PutLe(number, entry->dosDate, 2);
-        std::memcpy(buffer + 2, number, std::min<uint16_t>(bufferSize - 2, 2));
-    }
-    return ARCLHA_OK;
+int32_t CopyTimeDate(const EntryRecord* entry, const Reply& reply) {
+    uint8_t bytes[4];
+    PutLe(bytes, entry->dosTime, 2);
+    PutLe(bytes + 2, entry->dosDate, 2);
+    // A 3-byte buffer receives the time and the low byte of the date, with 4 still reported as
+    // the size.
+    return ReplyClipped(reply, bytes, sizeof bytes);
 }
 
 // The whole entry record with its directory, or 87 when the buffer cannot hold it.
-int32_t CopyEntryRecord(const EntryRecord* entry, uint8_t* buffer, uint16_t bufferSize,
-                        uint16_t* outSize) {
+int32_t CopyEntryRecord(const EntryRecord* entry, const Reply& reply) {
     // Stays 0 on success too; the caller finds the record's length in its own total-length field.
-    if (outSize != nullptr) *outSize = 0;
+    ReportSize(reply, 0);
     const char* directory = TextOf(entry->directory);
     const size_t directoryLength = std::strlen(directory);
-    if (bufferSize < directoryLength + ARCLHA_INFO_FIXED_SIZE) return ARCLHA_INVALID_PARAMETER;
-    WriteEntryRecord(entry, directory, directoryLength, buffer);
+    if (reply.bufferSize < directoryLength + ARCLHA_INFO_FIXED_SIZE) {
+        return ARCLHA_INVALID_PARAMETER;
+    }
+    WriteEntryRecord(entry, directory, directoryLength, reply.buffer);
     return ARCLHA_OK;
 }
 
 // The buffer must not be null, which ZipGetFileInfo ensures. Comment, time and date, extra block
 // and record have their own copy rules; other classes share the all-or-nothing copy at the end.
 int32_t GetEntryInfo(ArchiveState* state, const EntryRecord* entry, uint16_t index,
-                     int32_t infoClass, uint8_t* buffer, uint16_t bufferSize, uint16_t* outSize) {
+                     int32_t infoClass, const Reply& reply) {
     InfoValue value{};
     // Declared outside the switch because value.bytes still points here when the final memcpy
     // runs.
@@ -260,7 +288,7 @@
             SetNumber(&value, entry->packedSize, 4);
             break;
         case ARCLHA_FILE_COMMENT:
-            return CopyComment(entry, buffer, bufferSize, outSize);
+            return CopyComment(entry, reply);
         case ARCLHA_FILE_NAME:
             SetString(&value, entry->name, strnlen(entry->name, kNameRoom - 1) + 1);
             break;
@@ -270,7 +298,7 @@
             break;
         }
         case ARCLHA_FILE_TIME_DATE:
-            return CopyTimeDate(entry, buffer, bufferSize, outSize);
+            return CopyTimeDate(entry, reply);
         case ARCLHA_FILE_METHOD:
             SetNumber(&value, entry->method, 4);
             break;
@@ -281,11 +309,8 @@
             // This is the index after the lookup, so a caller can turn a name into an index.
             SetNumber(&value, index, 2);
             break;
-        case ARCLHA_FILE_EXTRA: {
-            const uint16_t length = uint16_t(entry->extraLength);
-            if (outSize != nullptr) *outSize = length;
-            return ReadBlock(state->file, entry->extraOffset, length, buffer, bufferSize);
-        }
+        case ARCLHA_FILE_EXTRA:
+            return ReplyBlock(reply, state->file, entry->extraOffset, uint16_t(entry->extraLength));
         case ARCLHA_FILE_HEADER_VOLUME:
             SetNumber(&value, entry->headerVolume, 2);
             break;
@@ -296,7 +321,7 @@
             SetNumber(&value, entry->dataOffset, 4);
             break;
         case ARCLHA_FILE_RECORD:
-            return CopyEntryRecord(entry, buffer, bufferSize, outSize);
+            return CopyEntryRecord(entry, reply);
         case ARCLHA_FILE_HAS_DIRECTORY:
             SetNumber(&value, entry->hasDirectory, 1);
             break;
@@ -316,17 +341,10 @@
             SetNumber(&value, entry->hasUnixTime ? entry->unixTime : 0, 4);
             break;
         default:
-            if (outSize != nullptr) *outSize = 0;
+            ReportSize(reply, 0);
             return ARCLHA_INVALID_PARAMETER;
     }
-    // The size is stored before the buffer is judged, so a refused caller learns what it needs: a
-    // 4-byte number with a 2-byte buffer gives *outSize 4, an error and an untouched buffer. A
-    // bufferSize of 0 is a plain size query and succeeds.
-    if (outSize != nullptr) *outSize = value.size;
-    if (bufferSize == 0) return ARCLHA_OK;
-    if (bufferSize < value.size) return ARCLHA_INVALID_PARAMETER;
-    std::memcpy(buffer, value.bytes, value.size);
-    return ARCLHA_OK;
+    return ReplyWhole(reply, value);
 }
 
 }  // namespace
@@ -339,7 +357,8 @@
                                uint16_t bufferSize, uint16_t* outSize) {
     arclha::ArchiveHandle* h = arclha::FromHost(handle);
     if (h == nullptr || h->state == nullptr) return ARCLHA_INVALID_PARAMETER;
-    return arclha::GetArchiveInfo(h->state, infoClass, buffer, bufferSize, outSize);
+    const arclha::Reply reply{static_cast<uint8_t*>(buffer), bufferSize, outSize};
+    return arclha::GetArchiveInfo(h->state, infoClass, reply);
 }
 
 int32_t ARCLHA_CALL ZipGetFileInfo(ARCLHA_HANDLE handle, const char* name, const char* directory,
@@ -356,8 +375,8 @@
     // One test catches both a failed lookup and a caller's index past the table; with three
     // entries, 0 to 2 pass.
     if (chosen >= state->entryCount) return ARCLHA_INVALID_PARAMETER;
-    return arclha::GetEntryInfo(state, arclha::EntryAt(state, chosen), chosen, infoClass,
-                                static_cast<uint8_t*>(buffer), bufferSize, outSize);
+    const arclha::Reply reply{static_cast<uint8_t*>(buffer), bufferSize, outSize};
+    return arclha::GetEntryInfo(state, arclha::EntryAt(state, chosen), chosen, infoClass, reply);
 }
 
 }  // extern "C"
